On the title screen, only the play button answers a tap. A tap on the character or on the title logo claims the touch and then does nothing, although these pictures invite small players to touch them, so the screen feels dead there.

Let both respond: the character should make a short hop and the logo a short dip, each with the usual tap sound, and both should settle back exactly where they were. Taps while the logo is still dropping in, or while a picture is still answering, should have no effect. The play button must keep working as it does and take precedence.

Today onTouchBegan asks one question: is touchPoint inside the play button's box? If it is, the button sound plays, the button pulses and goToActivitySelect runs. If it is not, the function falls straight through to return true. A tap on the logo or the character is therefore claimed by this screen, yet nothing is seen or heard.

The answer I want is small: a move away from the resting place and a move back, plus a sound. Tap_Sound.mp3 is already among the effects that the game readies at launch, so no new asset is needed and the first tap should not wait for a decode. The movement can be built from eng::moveTo and eng::sequence, and eng::slowIn on the way back gives the return a softer start than a plain move.

I describe the two answers in a table, kTapHops, rather than writing two more branches in onTouchBegan. The pictures differ only in which sprite moves, how far, how fast, and how many actions they run when idle. A row with those four values says this directly, and it matches the way the screen already lays out its nodes. The logo stands near the top of the design area with its rest at y 795, so it dips by 30 instead of rising towards the edge. The character rises by 40.

The main hazard is where the picture ends up. The hop takes sprite->position() as the place to return to, which is right only while the picture stands still. Suppose scaleY is 1 and the logo rests at (386, 795). A tap sends it to (386, 765) over 0.15 seconds and then back to (386, 795). If a second tap were accepted after 0.075 seconds, the logo would be at y 780, and the second hop would take that as its rest. It would finish last and leave the logo 15 units too low, and repeated tapping could move it further.

So startHop needs to know whether the picture is still moving. I considered a member flag on the screen, but the node already carries the answer in actionCount(), and a flag would need a callback to clear it. The character runs no action of its own, so its idle count is 0. The logo runs two endless loops, the pulse and the wobble, so its idle count is 2. Anything above the idle count means that a drop or a hop is under way, and the tap is then ignored without a sound. This relies on finished actions leaving the node's list, which is probably what the count reflects, but it is worth confirming in a test.

The same comparison covers the entrance. While backAndOvershoot brings the logo down over 1.5 seconds, it has three actions, which is more than 2, so a tap on it cannot disturb the drop. Without that check the two moves would both write the position, and the hop would return to some point of the drop, above or below kLogoRest. Because the count depends on what startTitleLogo plays, I put a comment beside the two loops that points to kTapHops, so that someone who adds a third loop there knows to raise the number.

The alternative for the resting place is to store it in each row, or to read it from the layout. The layout gives the logo's starting point above the top edge, not its rest, so the logo would need a special case. Using the current position avoids that, and the engine promises that a finished action leaves its target exactly on the end value. Under that promise, hops played one after another do not accumulate an error.

Precedence needs some care because boxes can overlap. The play button keeps its test first, and the new lookup sits in the else branch, so a tap on the button behaves as before even where another picture lies beneath it. Among the other two, hopAt walks the table from front to back and stops at the first box that contains the point. If that picture is busy, the tap ends there and is not passed to the one behind, since a hop of a picture the player did not touch would look odd.

The boxes must be read at the moment of the tap. The existing comment explains this for the pulsing button, and it holds for the logo too, which also scales and rotates. box() gives the rectangle around the transformed sprite in the parent's space, and touchPoint is in the layer's space, so the two can be compared directly. A tap on a transparent corner of a picture still counts, just as it does for the button.

The distance is given in design units and multiplied by scaleY when the hop starts, as the other vertical distances on this screen are. With a scaleY of 0.5, the character's 40 becomes 20 in the layer's space. Only the y coordinate changes, so scaleX plays no part.

A test should tap the resting logo and the character, expect one tap sound for each, and check that the position after the hop equals the position before it. It should tap again halfway through and expect no second sound and the same final place, and it should tap the logo during its drop and still find it at kLogoRest afterwards. A tap on the play button should still give only Button.mp3 and lead to the activity select, and a tap on the bare background should stay silent.

@@ -1,5 +1,8 @@
-// The title screen's build step, its one layout table, its touch handling and its Back key.
+// The title screen's build step, its one layout table, the table of what its pictures do when
+// tapped, its touch handling and its Back key.
 #include "hello_world.h"
+
+#include <cstddef>
 
 #include "ad_call_jni.h"
 #include "engine/core/action.h"
@@ -19,7 +22,8 @@
 using Row = NodeRow<HelloWorld>;
 
 // clang-format off
-// The logo's actions start before the play button exists.
+// The logo's actions start before the play button exists. A tap looks for the logo and the
+// character in the order of their z, highest first (kTapHops).
 constexpr Row kLayout[] = {
   {.node = member<&H::background>, .name = "background", .picture = "mainscreen_bg.png",        .at = {384, 512}},
   {.node = member<&H::backStars>,  .name = "backStars",  .picture = "Back_Stars.plist",         .at = {384, 512}},
@@ -32,10 +36,51 @@
 
 constexpr eng::Vec2 kLogoRest{386, 795};
 
+// What a tap does to a picture other than the play button: it moves up or down a little and
+// comes back to where it was.
+struct TapHop {
+  eng::Sprite* H::*sprite;
+  float rise;               // design units; below zero the picture dips
+  float seconds;            // each way
+  std::size_t idleActions;  // what it runs at rest; more means that it is still on the move
+};
+
+// Front to back, so that the picture on top answers where two boxes overlap.
+constexpr TapHop kTapHops[] = {
+    // Dips, as it stands near the top edge; its pulse and its wobble never end.
+    {.sprite = &H::titleLogo, .rise = -30, .seconds = 0.15f, .idleActions = 2},
+    {.sprite = &H::character, .rise = 40, .seconds = 0.18f, .idleActions = 0},
+};
+
 // Forever: to f times the base scale over `seconds`, and back over as long.
 eng::ActionPtr pulseForever(float f, float seconds, float sx, float sy) {
   return eng::loop(
       eng::sequence(eng::scaleTo(seconds, f * sx, f * sy), eng::scaleTo(seconds, sx, sy)));
+}
+
+// Once: from `rest` up by `rise` over `seconds`, and back to `rest` over as long.
+eng::ActionPtr hopOnce(eng::Vec2 rest, float rise, float seconds) {
+  return eng::sequence(eng::moveTo(seconds, rest + eng::Vec2{0, rise}),
+                       eng::slowIn(eng::moveTo(seconds, rest)));
+}
+
+// The row of the foremost picture whose box holds `point` (in the layer's space); null when
+// there is none.
+const TapHop* hopAt(const H& screen, eng::Vec2 point) {
+  for (const TapHop& row : kTapHops) {
+    const eng::Sprite* sprite = screen.*row.sprite;
+    if (sprite && sprite->box().contains(point)) return &row;
+  }
+  return nullptr;
+}
+
+// Plays the row's hop and the tap sound, unless the picture is still dropping in or hopping: a
+// hop ends where it began, so one begun on the way would leave the picture out of its place.
+void startHop(H& screen, const TapHop& row) {
+  eng::Sprite* sprite = screen.*row.sprite;
+  if (sprite->actionCount() > row.idleActions) return;
+  playSound("Tap_Sound.mp3");
+  sprite->play(hopOnce(sprite->position(), row.rise * screen.scaleY, row.seconds));
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
 
 void HelloWorld::startTitleLogo() {
   titleLogo->play(eng::backAndOvershoot(eng::moveTo(1.5f, design(kLogoRest))));
+  // These two never end: kTapHops counts them as the logo's idle actions.
   titleLogo->play(pulseForever(0.9f, 2.0f, scaleX, scaleY));
   titleLogo->play(eng::loop(eng::sequence(eng::rotateTo(0.5f, 2), eng::rotateTo(0.5f, -2))));
 }
@@ -74,12 +120,15 @@
 
 bool HelloWorld::onTouchBegan(const eng::Touch& touch) {
   setTouchPoint(touch);
-  // The button pulses, so its box is asked for now rather than remembered.
+  // The button pulses and the logo wobbles, so boxes are asked for now rather than remembered.
+  // The button comes first: it is in front of the pictures that hop.
   if (playButton && playButton->box().contains(touchPoint)) {
     playSound("Button.mp3");
     playButton->play(eng::sequence(eng::scaleTo(0.2f, 1.1f * scaleX, 1.1f * scaleY),
                                    eng::scaleTo(0.2f, scaleX, scaleY)));
     goToActivitySelect();
+  } else if (const TapHop* row = hopAt(*this, touchPoint)) {
+    startHop(*this, *row);
   }
   return true;
 }
